The text table tests repeat themselves where they should state their cases once. The walk over the named tables spells out the same span type for each table. The check of the indexed item lists stops at a hard-coded 2, whatever length a list has, so an item added later would go untested. The numbered text, completion message and language name lookups are checked in two different styles. Please remove this repetition, let the item check follow each list's own length, and have a failure in those three lookups name the lookup and its arguments. Every existing expectation must stay.

The test that walks the text tables has two separate kinds of repetition, and the lookup test below it has a third. None of them is a bug today, because the checks say the right things. The trouble is that the interesting part of each check, which is the table, the list or the expected text, is buried in wording that is the same every time. One of the repeated pieces also carries a fixed bound that does not come from the data it tests.

The first case is the loop over the nine named tables. It builds a braced list in which each element is written as std::span<const texts::NamedEntry>(...) around a table name. The explicit conversion is there because a braced list in a range-for needs all its elements to have one type, and the tables are arrays of different lengths. If I declare an array whose element type is that span, the type is stated once and each table converts implicitly. A span with dynamic extent accepts a std::array of any length that way, so the initialiser is just the nine names.

The second case is the item lists. The loop runs i from 1 to 2 and indexes four lists, with a static_cast<std::size_t> on each line. The bound 2 is a literal, and the comment beside it gives the indexing from 1 as the reason for checking items 1 and 2. That explains the start but not the end. The lists are instances of texts::TextEntry2<N>, which holds items 1 to N after an empty item 0, so the length is part of the type and the test can take it from there.

I therefore want a small function template, expectEveryItem, that deduces N and checks items 1 to N with the existing expectBothLanguages. For the off/on list N is 2, so the present loop checks items 1 and 2, and the new one checks the same two. If that list gained a third item with an empty Chinese text, the present loop would still stop after item 2 and pass, while the new loop would reach item 3 and fail with the name "off/on". The index also becomes a std::size_t from the start, so the casts are no longer needed.

A plain range-for over the item array would be shorter still, but it would be wrong. Item 0 is deliberately empty, and expectBothLanguages requires non-empty English and Chinese, so the very first element would fail. Starting at 1 is a real property of these lists, and I want the comment about it to sit on the helper, where it explains the loop directly. The loop over TxtRogerBeep_Steps is different: it already visits every element and counts from 0, so it stays as it is.

The remaining repetition is in the lookups that take two integers. CompletionMessage is checked by four separate EXPECT_EQ lines, NumberedText by three that are spread among other checks, and LanguageName by an array of tuples with its own loop. All three have the same shape: two int arguments in, one text out. One struct for a case and one helper that runs a list of cases can serve all three, and the tuple with its unnamed fields goes away.

I call the struct's fields first and second, not index and lang. For CompletionMessage and NumberedText the first argument is an operation or a number and the second is a language, but for LanguageName both arguments are languages, the one shown in and the one named. A name such as index would be false for that third lookup. Saying only that they are the arguments in call order is true for all of them.

Moving an EXPECT_EQ into a helper has a cost that I need to pay for. Today a failing line prints its own expression, for example CompletionMessage(3, kEnglish), and its own line number. Inside a helper, googletest would print the helper's expression and line for every case, which says nothing about which lookup failed. So the helper takes the lookup's name and streams it with both arguments. A failure in that case then carries the text CompletionMessage(3, 1), since kEnglish is 1. The language name cases gain from this too, because their present message is only the two numbers with a comma between them.

The values themselves do not change. CompletionMessage(2, kEnglish) is expected to be "Write Data Completed." and CompletionMessage(3, kEnglish) to be an empty string, both under the present lines and under the new ones. NumberedText(12014, 3) is still expected to read "Roger Beep", which pins the fallback of an odd language index to English. Within each of the three lookups the cases also keep their order.

The helper takes the lookup by value as a template parameter. A function name passed that way decays to a pointer, and that is enough for a direct call with two ints. This relies on each of the three names standing for a single function, because an overloaded name could not be deduced. They are probably plain functions, and the compiler would reject the call at once if one were not. I considered std::function, but it brings in type erasure for no benefit here. Parameterised googletest suites would need a fixture and an instantiation for each lookup, which is more text than the repetition being removed.

I leave the one-off checks alone. TxtProgressTitle(2, kChinese) and TxtOffOn(2, kChinese) each have a single case, and a table with one row is harder to read than one EXPECT_EQ. TxtRogerBeep_Steps[13] and TxtRogerBeep_Off take only a language, so they do not fit the two-argument shape. The comment above the numbered texts currently also explains step 13, so I split it, and each sentence then stands over the check it describes.

Beyond that, the file only needs <initializer_list>, because the helper names that type in its signature. No new test is called for, since these lines are themselves tests. What matters in review is that each old expectation can be found again: nine tables, four item lists, four completion messages, three numbered texts and six language names. The single name set across the tables must also remain outside the table loop, because that is what makes a name defined in two tables fail as "twice".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <span>
@@ -34,31 +35,48 @@
     EXPECT_FALSE(e(kChinese).empty()) << name;
 }
 
+// Item lists are indexed from 1; item 0 stays empty and is skipped.
+template <std::size_t N>
+void expectEveryItem(const texts::TextEntry2<N>& list, std::string_view name) {
+    for (std::size_t i = 1; i <= N; ++i) {
+        expectBothLanguages(list.item[i], name);
+    }
+}
+
+// The two arguments of a lookup in call order, and the text it must give.
+struct LookupCase {
+    int first;
+    int second;
+    std::string_view text;
+};
+
+// The name is printed with the arguments, since a failure is reported from inside this helper.
+template <typename Lookup>
+void expectLookups(Lookup lookup, std::string_view name, std::initializer_list<LookupCase> cases) {
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(lookup(c.first, c.second), c.text)
+            << name << "(" << c.first << ", " << c.second << ")";
+    }
+}
+
 TEST(Texts, EveryEntryHasAnEnglishAndAChineseText) {
     std::set<std::string_view> names;
     // One name set spans all nine tables, so a name defined in two of them fails as "twice" even
     // when each table is unique by itself.
-    for (const auto& table : {std::span<const texts::NamedEntry>(texts::AllEntries),
-                              std::span<const texts::NamedEntry>(texts::ChirpEntries),
-                              std::span<const texts::NamedEntry>(texts::BulkEntries),
-                              std::span<const texts::NamedEntry>(texts::CardEntries),
-                              std::span<const texts::NamedEntry>(texts::EditEntries),
-                              std::span<const texts::NamedEntry>(texts::LinkEntries),
-                              std::span<const texts::NamedEntry>(texts::PlanEntries),
-                              std::span<const texts::NamedEntry>(texts::SystemInfoEntries),
-                              std::span<const texts::NamedEntry>(texts::WriteEntries)}) {
+    const std::span<const texts::NamedEntry> tables[] = {
+        texts::AllEntries,  texts::ChirpEntries,      texts::BulkEntries,
+        texts::CardEntries, texts::EditEntries,       texts::LinkEntries,
+        texts::PlanEntries, texts::SystemInfoEntries, texts::WriteEntries};
+    for (const auto& table : tables) {
         for (const auto& named : table) {
             EXPECT_TRUE(names.insert(named.name).second) << "twice: " << named.name;
             expectBothLanguages(*named.entry, named.name);
         }
     }
-    // Item lists are indexed from 1, so only items 1 and 2 are checked.
-    for (int i = 1; i <= 2; ++i) {
-        expectBothLanguages(texts::TxtProgressTitle.item[static_cast<std::size_t>(i)], "progress");
-        expectBothLanguages(texts::MsgCompletion.item[static_cast<std::size_t>(i)], "completion");
-        expectBothLanguages(texts::TxtOffOn.item[static_cast<std::size_t>(i)], "off/on");
-        expectBothLanguages(texts::TxtWeather_Bandwidth.item[static_cast<std::size_t>(i)], "W/N");
-    }
+    expectEveryItem(texts::TxtProgressTitle, "progress");
+    expectEveryItem(texts::MsgCompletion, "completion");
+    expectEveryItem(texts::TxtOffOn, "off/on");
+    expectEveryItem(texts::TxtWeather_Bandwidth, "W/N");
     for (const TextEntry& step : texts::TxtRogerBeep_Steps) {
         expectBothLanguages(step, "roger-beep step");
     }
@@ -75,33 +93,31 @@
     using namespace texts;
     EXPECT_EQ(MsgReadConfirm(kChinese), "从对讲机读取数据。\r\n是否继续？");
     EXPECT_EQ(TxtOK(0), "&OK");  // anything but Chinese reads English
-    EXPECT_EQ(CompletionMessage(1, kChinese), "读取数据完成。");
-    EXPECT_EQ(CompletionMessage(2, kEnglish), "Write Data Completed.");
     // CompletionMessage knows only 1 (read) and 2 (write); 0 and 3 give an empty string.
-    EXPECT_EQ(CompletionMessage(0, kEnglish), "");
-    EXPECT_EQ(CompletionMessage(3, kEnglish), "");
+    expectLookups(CompletionMessage, "CompletionMessage",
+                  {{1, kChinese, "读取数据完成。"},
+                   {2, kEnglish, "Write Data Completed."},
+                   {0, kEnglish, ""},
+                   {3, kEnglish, ""}});
     EXPECT_EQ(TxtProgressTitle(2, kChinese), "向对讲机写入数据");
     EXPECT_EQ(TxtOffOn(2, kChinese), "开");
 
     // Numbered texts take any language index, with 3 reading English, and an unknown number gives
-    // an empty string. Step 13 is the fourteenth tone because steps count from 0.
-    EXPECT_EQ(NumberedText(10221, kEnglish), "&Roger Beep");
-    EXPECT_EQ(NumberedText(12014, 3), "Roger Beep");
+    // an empty string.
+    expectLookups(NumberedText, "NumberedText",
+                  {{10221, kEnglish, "&Roger Beep"},
+                   {12014, 3, "Roger Beep"},
+                   {12345, kEnglish, ""}});
+    // Step 13 is the fourteenth tone because steps count from 0.
     EXPECT_EQ(TxtRogerBeep_Steps[13](kChinese), "第十四个音");
     EXPECT_EQ(TxtRogerBeep_Off(3), "Off");
-    EXPECT_EQ(NumberedText(12345, kEnglish), "");
 
     // LanguageName(shownIn, named) writes the name of language named in language shownIn. An
     // unknown index on either side gives an empty string.
-    const std::tuple<int, int, std::string_view> names[] = {{kEnglish, kEnglish, "English"},
-                                                            {kEnglish, kChinese, "Chinese"},
-                                                            {kChinese, kEnglish, "英语"},
-                                                            {kChinese, kChinese, "中文"},
-                                                            {3, kEnglish, ""},
-                                                            {kEnglish, 0, ""}};
-    for (const auto& [shownIn, named, text] : names) {
-        EXPECT_EQ(LanguageName(shownIn, named), text) << shownIn << "," << named;
-    }
+    expectLookups(LanguageName, "LanguageName",
+                  {{kEnglish, kEnglish, "English"}, {kEnglish, kChinese, "Chinese"},
+                   {kChinese, kEnglish, "英语"}, {kChinese, kChinese, "中文"},
+                   {3, kEnglish, ""}, {kEnglish, 0, ""}});
 }
 
 TEST(Language, FromLocaleName) {
